The end-to-end test for the -fz stages sends its messages through the program in one order only, with the dropped mail last and the faulty mail directly before it. Nothing is written after either of them, so the test would pass even if their data carried over into the next message. We want the same messages also run in the opposite order in a fresh environment. It should pin the exact buffer contents and check that the run log still describes just the faulty message. Mail in real packets arrives in any order, so this matters.

The test builds one packet from four messages in the order echo, gate, noId, attach, runs the program once and compares work/OUT.ZER with one long string. That string holds three records: the echomail, the gateway mail and the faulty mail. There is no record for attach, because that message is dropped. The order therefore decides which transitions between messages the comparison can observe.

Today the observable transitions are echo to gate and gate to noId. They are useful: the gate record has no MAILER line although echo has one, and the noId record has an empty MID although gate has a message id. The transition from noId to attach produces no output, however, and attach has no successor at all. If the program kept an error mark after a faulty message, or a message id after a dropped one, this test would not notice.

Reversing the list closes that gap with the messages I already have. In the order attach, noId, gate, echo, the dropped message is followed by the faulty one, the faulty one by the translated one, and the translated one by the echomail. Each of those three successors writes a record. I prefer this to inventing new messages, because the expected bytes for every record already exist, and I would otherwise have to guess output that no present check confirms.

Two examples show the difference. Suppose the message id of attach, 2:2480/7 99999999, survived into the next message. In the present order there is no next message, so OUT.ZER is unchanged and the test passes. In reverse, noId would probably receive that id, and its record would no longer contain the expected "MID: " and "ERR: MsgId fehlt" lines. Likewise, if the error text survived noId, the present order hides it behind the dropped mail, while in reverse the gate record would gain an ERR line that its expected text does not contain.

To reuse the bytes I have to split the single expected string into one string per message: echoOut, gateOut and noIdOut. The first run compares against echoOut + gateOut + noIdOut, which is the same concatenation as before, so that check loses nothing. The second run compares against noIdOut + gateOut + echoOut. The remark about the name in ABS stays with the gateway record, because that is the record it explains.

Both runs need the same configuration, translation table, packet name and arguments, so I move these into a helper, RunMessages, that takes the environment and the messages. It needs the vector header for its parameter. The second run gets its own E2eEnv instead of reusing the first tree. With a shared tree, the "*.PKT" pattern could match a leftover packet, and the log could still hold the block from the first run. A separate tree rules out both without my having to know how the program treats existing files. The alternative of a second TEST would need the messages and the expected strings at file scope, which is more movement than this check deserves.

The log deserves the same attention, since the faulty message is now the first one that is written. I look for the same block and require that "Absender  : " occurs at its start and nowhere else. I compare the block without its empty first line, because that line is only the separator from whatever precedes it, and the order of the messages may affect what stands there. The first run keeps its stricter comparison with the empty line included.

What the test should pin down is the exit status 0, the exact bytes of all three records in reverse order, and a single log block. I expect the program to pass, since the present order already shows that sender, mailer, message id and character set headers do not leak between the messages that are written. The transitions after the faulty and the dropped mail are probably just as clean, but that still has to be confirmed by running the test. The opening comment speaks of one packet, so I extend it to mention the reversed messages.

@@ -1,9 +1,11 @@
-// One packet through the program: sender, receiver and route, the checks
+// One packet through the program, then the same messages in reverse order:
+// sender, receiver and route, the checks
 // with their run-log block, and the character set pass, as the host reads
 // them from the ZConnect buffer. Expected bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/packet_builder.h"
@@ -11,12 +13,19 @@
 namespace quenlix::test {
 namespace {
 
-TEST(FzStagesE2e, EchomailGatewayTranslatedFaultyAndDroppedMail) {
-  E2eEnv env;
+// Configures env, packs the messages in the given order and converts them to
+// work/OUT.ZER.
+RunResult RunMessages(const E2eEnv& env, const std::vector<PackedMessageValues>& messages) {
   env.writeMainConfig({"LOG=ALL", "PATH=2:2480/ /FIDO/", "KLUDGE=HEADER", "TRANSFORMGATE=JA",
                        "LATIN=JA", "DELETE_EMPTY=JA", "MARKERROR=...X...."});
   env.writeHostConfig({"LOGDIR=" + env.hostDir(), "TIMEZONE=W+1"});
   env.writeFile("xp/QUENLIX.XLT", Crlf({"; Latin-1 to PC", "[latin-1]", "E4 84", "F6 94", "FC 81"}));
+  env.writeFile("work/A.PKT", BuildPacket({}, messages));
+  return env.run({"-fz", "*.PKT", "OUT.ZER"});
+}
+
+TEST(FzStagesE2e, EchomailGatewayTranslatedFaultyAndDroppedMail) {
+  E2eEnv env;
 
   PackedMessageValues echo;  // packed by 2:2480/5, written at 2:240/7
   echo.toUserName = "All";
@@ -43,26 +52,27 @@
   attach.subject = "C:\\FILES\\FOO.ZIP";
   attach.text = Kludge("MSGID: 2:2480/7 99999999");
 
-  env.writeFile("work/A.PKT", BuildPacket({}, {echo, gate, noId, attach}));
-  RunResult result = env.run({"-fz", "*.PKT", "OUT.ZER"});
+  const RunResult result = RunMessages(env, {echo, gate, noId, attach});
   EXPECT_EQ(result.status, 0);
 
-  const std::string expected =
+  const std::string echoOut =
       Crlf({"EMP: /FIDO/GERMAN.TALK", "ABS: Hans Meier@2:240/7", "BET: Test", "EDA: 19970301120509W+1",
             "MID: 2:240/7 11223344", "ROT: 2:2480/5!240/7 2480/5", "MAILER: FooMail 1.0", "X_C:",
             "X-XP-NTP: 30", "X-XP-FTO: All", "F-Kludge: MSGID: 2:240/7 11223344",
-            "F-Kludge: PID: FooMail 1.0", "LEN: 43", "", "Hallo Welt", " * Origin: Irgendwo (2:240/7)"}) +
-      // The name in ABS comes from the FROM: text as received: only the
-      // lines, ABS, EMP and BET as they stood before are translated.
+            "F-Kludge: PID: FooMail 1.0", "LEN: 43", "", "Hallo Welt", " * Origin: Irgendwo (2:240/7)"});
+  // The name in ABS comes from the FROM: text as received: only the
+  // lines, ABS, EMP and BET as they stood before are translated.
+  const std::string gateOut =
       Crlf({"EMP: Hans Meier@2:2480/5.1", "ABS: jm # example.com@2:2480/9 (J\xFCrgen M\xFCller)",
             "BET: Test", "EDA: 19970301120509W+1", "MID: 2:2480/9 55667788", "ROT: 2:2480/5!2480/9",
             "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2", "X-OrgCharSet: LATIN-1 2",
             "F-Kludge: MSGID: 2:2480/9 55667788", "F-Kludge: CHRS: LATIN-1 2", "F-Kludge: TOPT 1",
-            "LEN: 45", "", "FROM: J\x81rgen M\x81ller <jm@example.com>", "Gr\x81\xDF" "e"}) +
+            "LEN: 45", "", "FROM: J\x81rgen M\x81ller <jm@example.com>", "Gr\x81\xDF" "e"});
+  const std::string noIdOut =
       Crlf({"EMP: Hans Meier@2:2480/5", "ABS: Eva@2:2480/7", "BET: Test", "EDA: 19970301120509W+1",
             "MID: ", "ROT: 2:2480/5!2480/7", "MAILER: FooMail 1.0", "X_C:", "X-XP-NTP: 30",
             "ERR: MsgId fehlt", "LEN: 26", "", "\x01PID: FooMail 1.0", "Hallo"});
-  EXPECT_EQ(env.readFile("work/OUT.ZER"), expected);
+  EXPECT_EQ(env.readFile("work/OUT.ZER"), echoOut + gateOut + noIdOut);
 
   // LOG ALL describes the faulty message, and only that one.
   const std::string block = Crlf({"", "Absender  : Eva@2:2480/7", "Empf\x84nger : Hans Meier",
@@ -73,6 +83,20 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("Absender  : "), at + 2) << log;
   EXPECT_EQ(log.find("Absender  : ", at + 3), std::string::npos) << log;
+
+  // In reverse, the dropped, the faulty and the translated message each have
+  // a successor that is written: nothing of theirs may show in it.
+  E2eEnv reversedEnv;
+  const RunResult reversedResult = RunMessages(reversedEnv, {attach, noId, gate, echo});
+  EXPECT_EQ(reversedResult.status, 0);
+  EXPECT_EQ(reversedEnv.readFile("work/OUT.ZER"), noIdOut + gateOut + echoOut);
+
+  // Again one block, compared without the empty line that sets it apart.
+  const std::string reversedLog = reversedEnv.readFile("xp/QUENLIX.LOG");
+  const std::size_t reversedAt = reversedLog.find(block.substr(2));
+  EXPECT_NE(reversedAt, std::string::npos) << reversedLog;
+  EXPECT_EQ(reversedLog.find("Absender  : "), reversedAt) << reversedLog;
+  EXPECT_EQ(reversedLog.find("Absender  : ", reversedAt + 1), std::string::npos) << reversedLog;
 }
 
 }  // namespace
